When `commit()` returns true, the new file is in place under the target's name, but a power loss shortly afterwards can still bring the old file back, because nothing asks the disk to keep the rename itself. A successful commit should also request that the rename be made durable before it returns. If the system cannot do that, the commit must still count as successful.

`commit()` closes the temporary file, renames it over `_path`, unlinks the temporary name if anything failed, and returns `good`. The contents are flushed to disk before that point, but the rename changes the folder, not the file. On POSIX systems a folder's entries are written back on their own schedule, and flushing a file does not necessarily flush the folder entry that names it. After a power loss the target can therefore be the complete old file, although the caller was told that the new one is saved. Nothing is torn, but a settings file or a downloaded image's record can silently go back in time.

The usual remedy is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. `folderOfAtomicTarget` already computes the folder, so a small helper beside it is enough. Syncing before the rename would be pointless, since the entry that matters does not exist yet. A global `sync()` would cover the rename too, but it would make each save wait for unrelated writes across the whole machine.

The result of the folder flush must not feed into `good`. Once `rename` has returned 0 the target is already replaced, while `commit()` promises that false means an untouched target. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. Commits there succeed today and have to keep succeeding, so the helper returns nothing and gives up quietly. It only retries when a signal interrupts a call with `EINTR`.

For `/data/a/settings.xml`, the present code renames and returns true with the folder unflushed; the new code opens `/data/a/`, flushes it, closes it and then returns true. For a bare `settings.xml`, `folderOfAtomicTarget` gives an empty string, which `open` would reject with `ENOENT`, so the helper substitutes `.`, the folder in which the relative rename also takes place. For `/settings.xml` the folder is `/`, which needs no special treatment. If the rename fails, for instance because the target is a folder, the helper is not called and the temporary file is unlinked as it is now. Running copies hold `flock` locks on their folders, and closing a separately opened descriptor does not release those.

The cost is one more disk flush for each successful commit, which seems acceptable for files that are replaced whole. A unit test cannot stage a power loss, so the durability itself has to rest on reading the code. What tests can pin down is that a commit to a bare file name succeeds with the right contents, that a commit inside a 0300 folder still returns true, and that a failed rename still returns false and leaves no temporary file behind.

@@ -17,6 +17,24 @@
 std::string folderOfAtomicTarget(std::string const& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the disk to keep the entries of the folder `path` lies in: a rename changes the folder, and
+// flushing the renamed file does not cover that. Best effort: a folder we may write to but not
+// read, or a file system that cannot flush folders, is left to the system's own write-back.
+void syncFolderOfAtomicTarget(std::string const& path) {
+    std::string folder = folderOfAtomicTarget(path);
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
     if (_fd >= 0) good = (::close(_fd) == 0) && good;
     _fd = -1;
     good = good && std::rename(_temporary.c_str(), _path.c_str()) == 0;
-    if (!good) {
+    if (good) {
+        // Without this a power loss could bring the old file back after we reported success. The
+        // target is replaced by now, so a folder that cannot be flushed does not fail the commit.
+        syncFolderOfAtomicTarget(_path);
+    } else {
         ::unlink(_temporary.c_str());
     }
     _done = true;
